The per-match rows that a statistics run writes as CSV or JSON are described twice: once as a list of column names, and again as a sequence of appended values that has to follow the same order. Only a comment keeps the two in step, so a slip while adding or moving a column would label figures wrongly without any error. Describe each of the run's own columns in a single place, its name together with its value, and state just once which side bats in which innings. Column names, their order, the values and the aggregates must stay exactly as they are.

The rows of a statistics run rest on two parallel lists. kMatchColumns holds thirteen names, from "seed" to "result", and addMatchValues appends thirteen cells in what has to be the same order. The comment above kMatchColumns admits the coupling: valueRow names JSON keys by position, so the order must match. Nothing in the code enforces it.

The coupling is also harder to check by eye than it looks. The names are laid out as a flat list with eight innings entries, while the values come from four single appends, a loop over two innings with four appends each, and one last append. To find the value behind "second_overs" I have to unroll the loop in my head and count. Adding a figure to the loop body produces two new values, which need two new names in two separate spots of the list.

A concrete row shows what is at stake. Take seed 5 with India on the left and Pakistan on the right, firstBatting 1 and tossWinner 0. Pakistan make 200 for 8 from 300 balls, with 2 byes, 3 leg byes, 5 wides and 1 no ball, and India are all out for 180. Under the present lines the row starts with 5, Pakistan, India, India, 200, 8, 50.0 and 11, assuming six-ball overs, and its result is "Pakistan won by 20 runs".

Now suppose somebody swaps "first_wickets" and "first_overs" in the name list and forgets the loop. Everything still compiles, and the same row then reports 50.0 as the wickets and 8 as the overs. Both the CSV header and the JSON keys would be wrong, and a reader of the output has no way to tell. Rows written with --shard-rows are also read back by --aggregate, so a mislabelled column could probably reach a second command as well.

The remedy is to make a column one object. I introduce MatchColumn, a name and a function pointer that turns a match into a cli::Cell, and let kMatchColumns be an array of these. The names handed to beginTable and the values handed to valueRow then both come from walking the same array. A swapped or inserted entry moves its name and its value together, so the order can change but the labels cannot drift away from the figures.

I considered building a cli::Row for each match, since that type already pairs names with cells. It does not fit well here, because beginTable needs the column names before the first match has been played, so a separate list of names would survive anyway. It would also build thirteen name strings for every match of a run that may be very long, whereas the present code deliberately reuses the values vector from row to row. A static array of columns keeps that reuse.

Another option is to keep the two lists and compare their sizes. That would catch a forgotten entry but not a swap, and the swap is the quiet failure. It would also leave the awkward unrolling of the loop in place. I would rather remove the duplication than guard it.

The column functions need the innings figures, and summarizeInnings should still run only once per innings and row. So I add a small MatchRow that carries the match and its two InningsSummary values. addMatchValues fills it once and passes it to each column in turn. It holds a reference to the StatisticsMatch, which is safe because the MatchRow is local to addMatchValues and the cells own their text.

For the eight innings columns I use four function templates, runsCell, wicketsCell, oversCell and extrasCell, parameterised by the innings index. "first_runs" then stands beside runsCell<0> and "second_runs" beside runsCell<1>, and both can be read at a glance. Writing eight lambdas would repeat the extras sum, and a column type that also stored an index would leave that index meaningless for "seed" or "toss". The remaining five columns are plain captureless lambdas, which convert to the function pointer.

The batting order has a similar duplication. addMatchValues works out the two names from firstBatting and 1 - firstBatting, and the per-match callback does the same again for statistics.addMatch. A helper, battingName, takes the match and an innings index and states the rule once. The "first", "second" and "result" columns use it, and so does the callback. For the example it gives Pakistan for innings 0 and India for innings 1, which is what the present expressions give.

The types of the cells deserve care, because they decide how a value is printed. The seed must stay an unsigned 32-bit number, since a seed above 2147483647 would turn negative as an int. Overs must stay a text, because oversOfBalls returns a string and the cell constructor for strings marks it as text. Each function returns the same expression type that is appended today, so the example row still begins 5, Pakistan, India, India, 200, 8, 50.0, 11 and ends with the same result.

Where the table is opened, the columns vector can no longer be copied from kMatchColumns, so it is filled from the names in the array. The shard columns are still inserted after it, and addShardValues still appends after addMatchValues, so that pairing is untouched. It remains a pairing by order between two functions declared elsewhere, which this change does not try to alter. Text output opens no table and builds no MatchRow, so it does no extra work.

Two smaller things follow. The file's opening comment describes how the callback writes a row, and it should now say where the row's columns are defined. MatchRow stores the innings in a std::array, so I include its header directly. The warning that the order must match becomes untrue and goes away; in its place the comment says that the array order is the order in the output.

A test should pin the exact output rather than the structure. One CSV run with a fixed seed can compare the full header line with the thirteen names, and a JSON run of the same options can check that each key carries the value from the matching CSV column. A match in which the right side bats first is worth including, because that is where a mistake in battingName would show up in "first", "second" and "result". A run with --shard-rows should also confirm that the additional columns still begin straight after "result".

@@ -4,12 +4,14 @@
  * playSimMatch and writes the --log and --save files with writeMatchFiles. A statistics run sets
  * up the sides of each pair first, then plays through playStatistics. Its per-match callback adds
  * each finished match to one MatchStatistics and, for CSV or JSON, writes the match's row at once
- * through a TableWriter. simProblem and seedOf are also used by the resume command, so its
- * messages and seeds read alike.
+ * through a TableWriter. kMatchColumns holds the columns of that row, each name beside its value.
+ * simProblem and seedOf are also used by the resume command, so its messages and seeds read
+ * alike.
  */
 #include "cli/sim_command.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <thread>
 
@@ -60,36 +62,70 @@
     return std::to_string(balls / kBallsPerOver) + "." + std::to_string(balls % kBallsPerOver);
 }
 
-// The order here must match the values addMatchValues appends, since valueRow names JSON keys by
-// position.
-const std::vector<std::string> kMatchColumns = {
-    "seed",          "first",         "second",       "toss",        "first_runs",
-    "first_wickets", "first_overs",   "first_extras", "second_runs", "second_wickets",
-    "second_overs",  "second_extras", "result"};
-
-// The row of one match, in the order of kMatchColumns: its seed, the sides in batting order,
-// the toss winner, each innings' total, wickets, overs and extras, and the result.
+// The name of the side that bats in an innings, 0 or 1.
+const std::string& battingName(const StatisticsMatch& match, int innings) {
+    const int side = innings == 0 ? match.firstBatting : 1 - match.firstBatting;
+    return match.sides->teams[side].name();
+}
+
+// What the columns of a row are taken from: the match, and the figures of its two innings.
+struct MatchRow {
+    const StatisticsMatch& match;
+    std::array<InningsSummary, 2> innings;
+};
+
+// One column of the rows: its name, and the value a match has in it.
+struct MatchColumn {
+    const char* name;
+    cli::Cell (*value)(const MatchRow& row);
+};
+
+// The figures of innings K, 0 or 1.
+template <int K> cli::Cell runsCell(const MatchRow& row) { return row.innings[K].runs; }
+template <int K> cli::Cell wicketsCell(const MatchRow& row) { return row.innings[K].wickets; }
+template <int K> cli::Cell oversCell(const MatchRow& row) {
+    return oversOfBalls(row.innings[K].balls);
+}
+template <int K> cli::Cell extrasCell(const MatchRow& row) {
+    // Extras are byes, leg byes, wides and no balls added together: 2 + 3 + 5 + 1 gives 11.
+    const InningsSummary& figures = row.innings[K];
+    return figures.byes + figures.legByes + figures.wides + figures.noBalls;
+}
+
+// The columns of a match's row, in the order they are written. Both the names the table begins
+// with and the values of every row are read from here.
+const MatchColumn kMatchColumns[] = {
+    {"seed", [](const MatchRow& row) -> cli::Cell { return row.match.seed; }},
+    {"first", [](const MatchRow& row) -> cli::Cell { return battingName(row.match, 0); }},
+    {"second", [](const MatchRow& row) -> cli::Cell { return battingName(row.match, 1); }},
+    {"toss",
+     [](const MatchRow& row) -> cli::Cell {
+         return row.match.sides->teams[row.match.tossWinner].name();
+     }},
+    {"first_runs", runsCell<0>},
+    {"first_wickets", wicketsCell<0>},
+    {"first_overs", oversCell<0>},
+    {"first_extras", extrasCell<0>},
+    {"second_runs", runsCell<1>},
+    {"second_wickets", wicketsCell<1>},
+    {"second_overs", oversCell<1>},
+    {"second_extras", extrasCell<1>},
+    {"result",
+     [](const MatchRow& row) -> cli::Cell {
+         // The result is derived from the first innings' runs and the second innings' runs and
+         // wickets, and it is worded with the sides in batting order.
+         return outcomeText(matchOutcome(row.innings[0].runs, row.innings[1].runs,
+                                         row.innings[1].wickets),
+                            battingName(row.match, 0), battingName(row.match, 1));
+     }},
+};
+
+// Appends the row of one match: its value in each of kMatchColumns.
 void addMatchValues(std::vector<cli::Cell>& values, const StatisticsMatch& match) {
-    const Scores& sides = *match.sides;
-    const std::string& first = sides.teams[match.firstBatting].name();
-    const std::string& second = sides.teams[1 - match.firstBatting].name();
-    const InningsSummary innings[2] = {summarizeInnings(match.cards[0]),
-                                       summarizeInnings(match.cards[1])};
-    values.emplace_back(match.seed);
-    values.emplace_back(first);
-    values.emplace_back(second);
-    values.emplace_back(sides.teams[match.tossWinner].name());
-    for (const InningsSummary& figures : innings) {
-        values.emplace_back(figures.runs);
-        values.emplace_back(figures.wickets);
-        values.emplace_back(oversOfBalls(figures.balls));
-        // Extras are byes, leg byes, wides and no balls added together: 2 + 3 + 5 + 1 gives 11.
-        values.emplace_back(figures.byes + figures.legByes + figures.wides + figures.noBalls);
-    }
-    // The result is derived from the first innings' runs and the second innings' runs and wickets,
-    // and it is worded with the sides in batting order.
-    values.emplace_back(outcomeText(
-        matchOutcome(innings[0].runs, innings[1].runs, innings[1].wickets), first, second));
+    const MatchRow row{match,
+                       {summarizeInnings(match.cards[0]), summarizeInnings(match.cards[1])}};
+    for (const MatchColumn& column : kMatchColumns)
+        values.push_back(column.value(row));
 }
 
 std::string trimmed(const char* label) {
@@ -180,7 +216,9 @@
     // matches table are opened only for CSV or JSON.
     if (options.format != cli::OutputFormat::Text) {
         writer.member("first_seed", plan.firstSeed);
-        std::vector<std::string> columns = kMatchColumns;
+        std::vector<std::string> columns;
+        for (const MatchColumn& column : kMatchColumns)
+            columns.emplace_back(column.name);
         if (options.shardRows)
             columns.insert(columns.end(), shardColumns().begin(), shardColumns().end());
         writer.beginTable("matches", columns);
@@ -197,11 +235,10 @@
                 failure = stuck(match.text);
                 return false;
             }
-            const Scores& pair = *match.sides;
             // Each finished match is counted even when no row is written, so text output reports
             // the same aggregates.
-            statistics.addMatch(match.cards, pair.teams[match.firstBatting].name(),
-                                pair.teams[1 - match.firstBatting].name(), database);
+            statistics.addMatch(match.cards, battingName(match, 0), battingName(match, 1),
+                                database);
             if (options.format != cli::OutputFormat::Text) {
                 values.clear();
                 addMatchValues(values, match);
